A screenshot can fail or come out wrong because of GL calls made earlier in the frame. If some unrelated call left an error unread, saveScreenshot says the frame buffer cannot be read, although the read itself worked. If other code left a pack row length, skipped rows or skipped pixels set, the picture is scrambled and still reported as saved. The outcome should depend on the read itself, not on those leftovers. The caller's pack settings must be intact afterwards. It is fine for saveScreenshot to discard error flags that were pending before the read.

saveScreenshot allocates width * height * 3 bytes, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, puts the alignment back and then asks glGetError whether anything went wrong. Both the layout of the pixels and the meaning of that error check rest on GL state that belongs to the whole context. The function controls only one part of that state, the alignment. Whatever else earlier drawing code left behind leaks into the result.

The error check is the first half of the problem. A GL error flag stays set until glGetError fetches it, and it does not say which call raised it. Suppose a draw call earlier in the frame passes a bad enum, so GL_INVALID_ENUM is pending. glReadPixels then succeeds and fills the vector, but glGetError returns the old GL_INVALID_ENUM, and the function returns false with "the frame buffer cannot be read". That reason is false, and it sends whoever reads it to the wrong place. With the pending flags cleared before the read, the same check finds GL_NO_ERROR and the screenshot goes on to the disk.

The second half is the layout. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where glReadPixels puts each row, just as the alignment does, and writePng expects rows packed without padding. Take an 800 by 600 viewport with a row length of 400 left set. Each row should start 2400 bytes after the previous one, but now starts after 1200, so consecutive rows overwrite half of each other. The last row ends at byte 721200 of 1440000, and the rest of the vector stays zero. Since the bottom row comes first, nearly all of the upper half of the PNG is black, and no GL error is raised to reveal it. With the row length at 0 during the read, the rows start 2400 bytes apart and fill the vector exactly.

For the flags, comparing glGetError before and after the read is not enough, because a flag that is already set does not record a second error of the same kind. Clearing first is what gives the later check its meaning. GL may hold more than one flag, so a single call is not enough either. The loop needs a bound, though, because without a usable context glGetError may report an error on every call. I stop after 32 calls. If errors still keep coming, the check after the read sees one and the function fails as it does now.

For the pack settings, I could add three more variables beside alignment, with three more pairs of set and restore calls, but then it is easy to forget one of them. A small class that saves the four settings in its constructor and restores them in its destructor keeps each pair together. glPushClientAttrib would do the same in one call, but core profiles do not have it. The saved values start at GL's defaults, 4 for the alignment and 0 for the others, which matches how alignment starts at 4 today.

Order matters in two places. The flags have to be cleared before the pack settings are queried, so that an error raised by any of these calls or by the read still counts. The settings also have to be back before the error check, as the alignment is today, so the read gets a scope of its own that ends just before glGetError. The failure text and the false result for a read that really fails stay the same.

One effect is noticeable from outside: a caller that checks glGetError after a screenshot no longer finds errors from before it. The present check already consumes one such flag, so nobody can rely on them surviving, but the comment at the top should say it. A bound pixel pack buffer would also redirect the read, but that is a separate matter which I leave alone.

A test should raise a harmless error, such as glEnable with an invalid enum, and expect saveScreenshot to succeed. Another should set a row length and both skips, take a screenshot, compare the decoded pixels with one taken under default settings, and check that glGetIntegerv still returns the values it set. A viewport whose width is not a multiple of 4 keeps the alignment covered too.

@@ -1,13 +1,15 @@
 /*
  * Reads the viewport's pixels from GL and writes them under the first free name for the current
  * second. The pixels are fetched before the disk is touched, so a failed read leaves no folder or
- * file behind. `path` is set only on success.
+ * file behind. Pack settings and error flags left by earlier GL calls do not affect the read: the
+ * settings are put back afterwards, the flags are discarded. `path` is set only on success.
  */
 #include "render/screenshot.h"
 
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,39 @@
 
 // More screenshots in one second than anyone takes by hand.
 constexpr int kMaxAttempts = 1000;
+
+// More flags than GL holds at once. The bound matters when every glGetError call reports an error,
+// as it may without a usable context.
+constexpr int kMaxStaleErrors = 32;
+
+// A flag stays set until it is fetched, so an earlier call's error would pass for the read's own.
+void discardStaleErrors() {
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// While it lives, glReadPixels writes its rows back to back from the start of the buffer. The
+// caller's pack settings are put back at the end.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      glGetIntegerv(kNames[i], &saved_[i]);
+      glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+    }
+  }
+  ~TightPacking() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) glPixelStorei(kNames[i], saved_[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  static constexpr GLenum kNames[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS};
+  // GL's defaults, in the order of kNames.
+  GLint saved_[4] = {4, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -47,13 +82,13 @@
     return false;
   }
   std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // With an alignment of 4, a row of 1023 pixels (3069 bytes) would be padded to 3072 and the read
-  // would run past the vector. The caller's setting is put back below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  discardStaleErrors();
+  {
+    // With an alignment of 4, a row of 1023 pixels (3069 bytes) would be padded to 3072, which
+    // neither the vector nor writePng allows for.
+    const TightPacking packing;
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  }
   if (glGetError() != GL_NO_ERROR) {
     error = "the frame buffer cannot be read";
     return false;
